The scan file tests exercise no-parse mode but not unqualified mode, the other setting that changes what a loaded key contains. Cover a load in unqualified mode, including lookups and additions that name another customer and media, so that a regression in volume-only matching is noticed.

A KRVO10ScanFile has two mode flags, and each is switched on from the environment. KRVOSCANFILENOPARSE already has a test, and TearDown clears that variable. The other flag, KRVO10SCANFILE_UNQUALIFIED, comes from KRVOCANFILEUNQUALIFIED and makes keys hold the volume identifier alone. No test turns it on, so if customer and media crept back into those keys, the scan file tests would still pass.

I go through the environment variable and the fixture's Load rather than setting scanFile.flags by hand, because that also pins the spelling of the variable, which lacks the S that the no-parse name has. I reuse kMixedScan because its lines end up under two customer and media pairs, so dropping the qualifiers shows on both. I leave the load report's rows out: how an unqualified key is printed there still has to be checked, and it is a separate question from what the set holds.

With the mode on, V001, scanned twice, appears in Keys() as ..V001x2, the two dots being what remains around an empty customer and media. In the default mode the same volume gives C1.M1.V001x2. Lookup("D1", "M2", "V001", 1) then returns 1, although V001 is scanned under C1 and M1; with qualified keys it would be a miss. V009 is not in the list, so its lookup must still return 0 and leave misses at 1, which shows that the mode does not simply match everything. Add("D1", "M2", "V001", 0) returns 2, the instances before the call, and the set stays at five entries. With qualified keys the same call would return 0 and create a sixth entry.

The variable also has to be cleared in TearDown and not at the end of the test, for the reason given there for no-parse mode: a failed ASSERT_EQ leaves the test early, and the setting would stay on in the process. The comment in TearDown speaks of no-parse mode alone, so it has to cover both modes.

@@ -49,8 +49,9 @@
   void TearDown() override {
     scanFile.Term();
     // Done here and not in the tests, so that one stopped by a failed assertion does not leave
-    // no-parse mode on for the next test in this process.
+    // no-parse or unqualified mode on for the next test in this process.
     unsetenv("KRVOSCANFILENOPARSE");
+    unsetenv("KRVOCANFILEUNQUALIFIED");
   }
 
   // Loads a file written with the content, the load report captured.
@@ -199,6 +200,23 @@
   EXPECT_EQ(standin.Sent(kSplitBarCode).size(), 0u);
   // The report shows the line as read, with EXTRA, next to the key cut to ten characters.
   EXPECT_EQ(ReportRows()[0], " 1 1 VOL0000001EXTRA D1.M1.VOL0000001 OK");
+}
+
+TEST_F(ScanFiles, UnqualifiedModeKeepsTheVolumeAlone) {
+  // The name has no S before CANFILE, unlike that of the no-parse setting.
+  setenv("KRVOCANFILEUNQUALIFIED", "1", 1);
+  ASSERT_EQ(Load(kMixedScan), 1);
+  EXPECT_EQ(scanFile.flags, KRVO10SCANFILE_UNQUALIFIED);
+  // Customer and media are empty, so only the dots that Keys() puts after them remain.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"..V001x2", "..V002x1", "..V003x1", "..Z001x2",
+                                              "..V004x1"}));
+  // V001 was scanned under C1 and M1, yet it answers for any customer and media.
+  EXPECT_EQ(scanFile.Lookup("D1", "M2", "V001", 1), 1);
+  EXPECT_EQ(scanFile.Lookup("C1", "M1", "V009", 1), 0);
+  EXPECT_EQ(scanFile.misses, 1u);
+  // Add returns the instances before the call: the two scans, and no new entry is made.
+  EXPECT_EQ(scanFile.Add("D1", "M2", "V001", 0), 2u);
+  EXPECT_EQ(scanFile.keySet.size(), 5u);
 }
 
 TEST_F(ScanFiles, TabsAreBlanksAndTheEnvironmentIsNoBarcode) {
